The bit positions of the TX lane registers are spelled out as raw shifts and masks wherever they are used. The FIR control layout appears in the query, in the set and again in the mask of bits kept for bring-up, and nothing ties these copies together. A slip in one of them would make a setting read back differently from how it was written, or would overwrite bring-up bits. Please describe each TX register field once and have reads and writes share that description. Register accesses, their order, the values written and the results must stay exactly as they are.

The FIR control register is the centre of this problem. read_fir takes it apart with literals such as `(ctl >> 7) & 7u` for swing and `(ctl >> 1) & 3u` for the LUT mode. vega_tx_fir_set puts it together again with its own literals, `(fir->swing & 7u) << 7` and `(raw(fir->lut_mode) & 3u) << 1`. The two sides agree today, but only because somebody typed matching numbers in both places.

There is a third copy of the same knowledge. control_kept is the constant 0x7c21, and it has to be the exact complement of the fields that vega_tx_fir_set rebuilds. If a field grew by one bit and the constant did not follow, the old bit would be ORed into the new value. The comment beside the constant lists the bits, but the compiler cannot check a comment.

read_fir even holds the layout twice within itself. The older build reads the control register afresh for each field, while the other branch decodes one read, so every shift appears once per branch. squelch_lane adds another copy with its literal 0x8000 for the squelch lock.

The other TX registers follow the same pattern on a smaller scale. The squelch bit is written in squelch_lane and read in vega_tx_is_squelched. The coefficient index is placed with `k << 12` both in the load sequence of vega_tx_fir_7tap_lin_set and in the dump that reads the coefficients back. The LUT control register is written with mask 3 in one function, and its bit 2 is tested in another.

I want one small type, LaneField, that holds the lowest bit and the width of a field. Its mask, get and put functions are all derived from those two numbers. The fields then become named constants in a tfield namespace, grouped by register. Because get and put use the same mask, a field cannot be read from one position and written to another.

The headers this code already includes give access to a register catalogue with field descriptors, through reg_field, and using those would be the other obvious route. However, I would have to confirm that the catalogue names each of these TX fields in both builds, and it probably does not cover all of them. A local descriptor needs no such assumption and no change elsewhere. C bitfield structs are no alternative, since their bit order is up to the implementation.

control_kept should follow from the fields and not stand beside them. I OR the six control masks into control_owned and take the complement within 16 bits. The masks are 0x6, 0x8, 0x10, 0x40, 0x380 and 0x8000, which together give 0x83de, and the complement is 0x7c21. I keep that number in a static_assert, because bits 0, 5 and 10-14 belong to bring-up, and a change to that ownership ought to stop the build.

The encoding moves out of vega_tx_fir_set into fir_control_word, placed directly before read_fir. The two directions then sit next to each other, and vega_tx_fir_set is left with the register sequence: one read of control, one write of control, then the precoder field. A helper, put_field, covers the read-modify-write of a single field, so the value and the mask handed to rmw always come from the same descriptor.

A normal setting shows that the values hold. Take a control register that contains 0x7c21 and a record with swing 4, LUT mode 1, Gray mapping and inversion on, and the other flags off. The present expression gives 0x200, 0x2, 0x8 and 0x10 over the kept bits, so it writes 0x7e3b. With the descriptors, swing.put(4) is 0x200 and lut_mode.put(1) is 0x2, and the word is again 0x7e3b. Reading 0x021A still yields the same swing 4 and LUT mode 1.

The oversized case needs care, because the order of masking and shifting changes. Today a swing of 9 is cut to 1 and then shifted, which gives 0x80. put shifts first, giving 0x480, and then applies the mask 0x380, which again leaves 0x80. For unsigned 32-bit values the two orders are equivalent, and a swing or LUT mode that does not fit still cannot reach its neighbours.

Negative coefficients pass through the same function. A scaled tap of -14 becomes 0xfffffff2 after the cast to uint32_t, and coeff_value.put cuts it to 0x1f2, exactly as `& 0x1ffu` does now. For index 3 with coefficient 140 the load word is 0x8c plus 0x3000 plus 0x8000, so it stays 0xB08C. The write of 0 before each coefficient must also remain, since it takes bit 15 down again.

I deliberately keep both branches of read_fir. The older build performs a separate control read for each field and reads the precoder between Gray mapping and inversion, while the other build reads the precoder first and control once. A host that records register traffic can tell these apart, so I do not fold them into one sequence. In the older branch a small lambda does the fresh read and the decode, which removes the repetition without merging any reads.

The 3-tap LUT dump needs the same attention to access order. It clears bit 15 of the address register and then writes the index, as two separate read-modify-writes, and I leave them separate. The index mask is still 0x7f and the entry is still the low byte. The half selection still comes from bit 2 of the LUT control register.

Nothing changes for callers: the signatures and results stay, and the debug shell, the mailbox fuzzer and the signal tests go on using the same functions. Tests should pin the written control word for a setting over a register with the bring-up bits set, the swing of 9 that reads back as 1, and the 0xB08C load word. A set followed by a query should return the same fields in both builds. The constant itself needs no runtime test, because the static_assert checks it whenever the code is compiled.

@@ -36,9 +36,10 @@
 namespace treg {
 // The aliases name HTX and LRX registers but serve both sides: lane() adds 8 to the channel for
 // LTX and HRX, and the rebase turns that into the other copy's address offset.
-inline constexpr uint32_t precoder = reg::htx_encoding;        // bit 3
-inline constexpr uint32_t squelch = reg::htx_squelch;          // bit 0
-inline constexpr uint32_t lut_control = reg::htx_lut_control;  // bits 0-1 path, bit 2 LUT half
+// The fields of the TX registers are described once, in tfield below.
+inline constexpr uint32_t precoder = reg::htx_encoding;
+inline constexpr uint32_t squelch = reg::htx_squelch;
+inline constexpr uint32_t lut_control = reg::htx_lut_control;
 inline constexpr uint32_t demap = reg::htx_demap;
 inline constexpr uint32_t coeff_access = reg::htx_coeff_access;
 inline constexpr uint32_t coeff_read = reg::htx_coeff_read;
@@ -51,8 +52,47 @@
 inline constexpr uint32_t rx_ctle = reg::lrx_ctle;  // bits 0-5
 }  // namespace treg
 
-// The remaining bits, 1-4, 6-9 and 15, are rebuilt from the record by vega_tx_fir_set.
-constexpr uint16_t control_kept = 0x7c21;  // bits 0, 5 and 10-14 belong to bring-up
+// One field of a 16-bit lane register: its lowest bit and its width in bits.
+struct LaneField {
+  uint32_t shift;
+  uint32_t width;
+  constexpr uint32_t mask() const { return ((1u << width) - 1u) << shift; }
+  constexpr uint32_t get(uint32_t word) const { return (word & mask()) >> shift; }
+  // An oversized value is cut to the field's width, so it cannot reach the neighbouring fields.
+  constexpr uint32_t put(uint32_t value) const { return (value << shift) & mask(); }
+};
+
+// The fields of the TX registers, shared by the reads and the writes.
+namespace tfield {
+// treg::control
+inline constexpr LaneField lut_mode{1, 2};
+inline constexpr LaneField gray_mapping{3, 1};
+inline constexpr LaneField invert{4, 1};
+inline constexpr LaneField const_vpk{6, 1};
+inline constexpr LaneField swing{7, 3};
+inline constexpr LaneField squelch_lock{15, 1};
+// treg::precoder
+inline constexpr LaneField precoder_en{3, 1};
+// treg::squelch
+inline constexpr LaneField squelched{0, 1};
+// treg::lut_control
+inline constexpr LaneField lut_path{0, 2};
+inline constexpr LaneField lut_half{2, 1};
+// treg::coeff_access
+inline constexpr LaneField coeff_value{0, 9};
+inline constexpr LaneField coeff_index{12, 3};
+inline constexpr LaneField coeff_load{15, 1};
+// treg::lut_addr and treg::lut_data
+inline constexpr LaneField lut_index{0, 7};
+inline constexpr LaneField lut_addr_top{15, 1};
+inline constexpr LaneField lut_entry{0, 8};
+}  // namespace tfield
+
+// The control bits that vega_tx_fir_set rebuilds from the record; the others are carried over.
+constexpr uint32_t control_owned = tfield::lut_mode.mask() | tfield::gray_mapping.mask() | tfield::invert.mask() |
+                                   tfield::const_vpk.mask() | tfield::swing.mask() | tfield::squelch_lock.mask();
+constexpr uint32_t control_kept = 0xffffu & ~control_owned;
+static_assert(control_kept == 0x7c21, "bits 0, 5 and 10-14 of the control register belong to bring-up");
 constexpr uint16_t tx_map_normal = 0x3210, tx_map_inverted = 0x0123;
 // The coefficient that stands for 1.000; the linear FIR dump divides by the same 168, so change
 // them together.
@@ -90,29 +130,44 @@
     return flag(invert_of(f));
 }
 
+// Changes one field of a lane register and keeps the rest.
+void put_field(uint32_t die, uint32_t c, uint32_t addr, LaneField field, uint32_t value) {
+  rmw(die, c, addr, field.put(value), field.mask());
+}
+
+// The control word of a setting: the record's fields over the bring-up bits of the old word. Swing 4
+// with Gray mapping alone gives 0x208, and a swing of 9 is stored as 1.
+uint32_t fir_control_word(uint32_t old, const vega_tx_fir_t &fir) {
+  return (old & control_kept) | tfield::squelch_lock.put(flag(fir.squelch_lock)) |
+         tfield::lut_mode.put(raw(fir.lut_mode)) | tfield::gray_mapping.put(flag(fir.gray_mapping)) |
+         tfield::invert.put(invert_set(fir)) | tfield::const_vpk.put(flag(fir.const_vpk)) |
+         tfield::swing.put(fir.swing);
+}
+
 // The caller holds the die lock, so that the control, precoder and tap registers belong to one
 // setting.
 void read_fir(uint32_t die, uint32_t c, vega_tx_fir_t *fir) {
   if constexpr (older_build) {
     // The older firmware's tools read the control register afresh for each field; signalling stays the caller's.
-    fir->squelch_lock = (rd(die, c, treg::control) >> 15) & 1u;
-    fir->gray_mapping = (rd(die, c, treg::control) >> 3) & 1u;
-    fir->precoder_en = (rd(die, c, treg::precoder) >> 3) & 1u;
-    invert_of(*fir) = (rd(die, c, treg::control) >> 4) & 1u;
-    set_raw(fir->lut_mode, (rd(die, c, treg::control) >> 1) & 3u);
-    fir->const_vpk = (rd(die, c, treg::control) >> 6) & 1u;
-    fir->swing = (rd(die, c, treg::control) >> 7) & 7u;
+    const auto fresh = [&](LaneField field) { return field.get(rd(die, c, treg::control)); };
+    fir->squelch_lock = fresh(tfield::squelch_lock);
+    fir->gray_mapping = fresh(tfield::gray_mapping);
+    fir->precoder_en = tfield::precoder_en.get(rd(die, c, treg::precoder));
+    invert_of(*fir) = fresh(tfield::invert);
+    set_raw(fir->lut_mode, fresh(tfield::lut_mode));
+    fir->const_vpk = fresh(tfield::const_vpk);
+    fir->swing = fresh(tfield::swing);
   } else {
-    fir->precoder_en = (rd(die, c, treg::precoder) >> 3) & 1u;
+    fir->precoder_en = tfield::precoder_en.get(rd(die, c, treg::precoder));
     // One read serves six fields. For example 0x021A decodes to swing 4, LUT mode 1, Gray mapping
     // and inversion on, constant VPK and squelch lock off.
     const uint16_t ctl = rd(die, c, treg::control);
-    fir->squelch_lock = (ctl >> 15) & 1u;
-    fir->gray_mapping = (ctl >> 3) & 1u;
-    invert_of(*fir) = (ctl >> 4) & 1u;
-    set_raw(fir->lut_mode, (ctl >> 1) & 3u);
-    fir->const_vpk = (ctl >> 6) & 1u;
-    fir->swing = (ctl >> 7) & 7u;
+    fir->squelch_lock = tfield::squelch_lock.get(ctl);
+    fir->gray_mapping = tfield::gray_mapping.get(ctl);
+    invert_of(*fir) = tfield::invert.get(ctl);
+    set_raw(fir->lut_mode, tfield::lut_mode.get(ctl));
+    fir->const_vpk = tfield::const_vpk.get(ctl);
+    fir->swing = tfield::swing.get(ctl);
   }
   // The three taps are two's complement, so 0xFF9C reads as -100; the inner eyes are taken as
   // read, without a sign conversion.
@@ -150,8 +205,8 @@
 // and bit 0 of the squelch register, which vega_tx_is_squelched reads. A later vega_tx_fir_set
 // rewrites the first from its record and leaves the second alone.
 void squelch_lane(uint32_t die, uint32_t c, bool on) {
-  rmw(die, c, treg::control, on ? 0x8000u : 0u, 0x8000u);
-  rmw(die, c, treg::squelch, on ? 1u : 0u, 1u);
+  put_field(die, c, treg::control, tfield::squelch_lock, on);
+  put_field(die, c, treg::squelch, tfield::squelched, on);
 }
 
 // RX demap table: map read, new map, new map with the DFE precoder in DSP modes 4 and 7.
@@ -209,15 +264,9 @@
   DieLock lock(die);
   if (!lock.held()) return -1;
   const uint16_t old = rd(die, c, treg::control);
-  // Fields are masked to their width so that an oversized value cannot reach its neighbours: swing
-  // 4 with Gray mapping alone gives 0x208, and a swing of 9 would be stored as 1.
-  const uint32_t ctl = (old & control_kept) | static_cast<uint32_t>(flag(fir->squelch_lock)) << 15 |
-                       (raw(fir->lut_mode) & 3u) << 1 | static_cast<uint32_t>(flag(fir->gray_mapping)) << 3 |
-                       static_cast<uint32_t>(invert_set(*fir)) << 4 |
-                       static_cast<uint32_t>(flag(fir->const_vpk)) << 6 | (fir->swing & 7u) << 7;
-  wr(die, c, treg::control, ctl);
-  // The precoder flag sits in a register of its own, so just bit 3 is changed there.
-  rmw(die, c, treg::precoder, flag(fir->precoder_en) ? 8u : 0u, 8u);
+  wr(die, c, treg::control, fir_control_word(old, *fir));
+  // The precoder flag sits in a register of its own, so just its field is changed there.
+  put_field(die, c, treg::precoder, tfield::precoder_en, flag(fir->precoder_en));
   wr(die, c, treg::taps, static_cast<uint16_t>(fir->pre_tap));
   wr(die, c, treg::taps + 1, static_cast<uint16_t>(fir->main_tap));
   wr(die, c, treg::taps + 2, static_cast<uint16_t>(fir->post_tap));
@@ -243,17 +292,18 @@
   uint32_t coeff[taps7];
   // Taps of -100, 1000 and -100 with the rest 0 sum to 1200: the main tap becomes 140, the others
   // -14, stored in nine bits as 0x1f2. The division rounds toward zero.
-  for (uint32_t k = 0; k < taps7; ++k) coeff[k] = static_cast<uint32_t>(taps[k] * full_scale / divisor) & 0x1ffu;
+  for (uint32_t k = 0; k < taps7; ++k)
+    coeff[k] = tfield::coeff_value.put(static_cast<uint32_t>(taps[k] * full_scale / divisor));
   const uint32_t c = lane(ch, intf);
   DieLock lock(die);
   if (!lock.held()) return -1;
-  // The mask of 3 changes the path and keeps bit 2, the choice of LUT half.
-  rmw(die, c, treg::lut_control, 2u, 3u);
+  // Only the path changes; the choice of LUT half in the same register is kept.
+  put_field(die, c, treg::lut_control, tfield::lut_path, 2);
   for (uint32_t k = 0; k < taps7; ++k) {
-    // Writing 0 first takes bit 15 back down, so it rises anew for each coefficient.
+    // Writing 0 first takes the load bit back down, so it rises anew for each coefficient.
     wr(die, c, treg::coeff_access, 0);
-    // Coefficient in bits 0-8, index in bits 12-14, bit 15 on top: index 3 with 140 gives 0xB08C.
-    wr(die, c, treg::coeff_access, coeff[k] | k << 12 | 0x8000u);
+    // Coefficient, index and load bit in one word: index 3 with 140 gives 0xB08C.
+    wr(die, c, treg::coeff_access, coeff[k] | tfield::coeff_index.put(k) | tfield::coeff_load.put(1));
     ZERUD_MDELAY(1);
   }
   return lock.release() ? -1 : 0;
@@ -297,7 +347,7 @@
 // false alone does not prove an active lane.
 bool vega_tx_is_squelched(uint32_t die, uint32_t ch, vega_intf_t intf) {
   VEGA_INTF_GUARD(intf, false);
-  return rd(die, lane(ch, intf), treg::squelch) & 1u;
+  return tfield::squelched.get(rd(die, lane(ch, intf), treg::squelch)) != 0;
 }
 
 int vega_tx_invert_toggle(uint32_t die, uint32_t ch, vega_intf_t intf) {
@@ -394,7 +444,7 @@
       const uint32_t c = lane(ch, intf);
       // Selects coefficient k for reading: bit 15 stays clear, unlike in the load sequence. It has
       // to come before the read of coeff_read.
-      wr(die, c, treg::coeff_access, k << 12);
+      wr(die, c, treg::coeff_access, tfield::coeff_index.put(k));
       const int32_t v = static_cast<int16_t>(rd(die, c, treg::coeff_read));
       // Undoes the nine-bit form: 498 (0x1f2) gives a remainder of 14 and so -14, shown as -0.083.
       // Values up to 255 pass unchanged.
@@ -428,12 +478,12 @@
   // The table is read in full before it is printed. For each entry bit 15 of the address register
   // is cleared first, then the index goes into bits 0-6, which just hold 0 to 127.
   for (uint32_t i = 0; i < 128; ++i) {
-    rmw(die, c, treg::lut_addr, 0, 0x8000u);
-    rmw(die, c, treg::lut_addr, i, 0x7fu);
-    entry[i] = rd(die, c, treg::lut_data) & 0xffu;
-  }
-  // Bit 2 tells which half is in use: when set, entries 64-127 are headed On and 0-63 Off.
-  const bool second = (rd(die, c, treg::lut_control) >> 2) & 1u;
+    put_field(die, c, treg::lut_addr, tfield::lut_addr_top, 0);
+    put_field(die, c, treg::lut_addr, tfield::lut_index, i);
+    entry[i] = tfield::lut_entry.get(rd(die, c, treg::lut_data));
+  }
+  // lut_half tells which half is in use: when set, entries 64-127 are headed On and 0-63 Off.
+  const bool second = tfield::lut_half.get(rd(die, c, treg::lut_control)) != 0;
   ZERUD_PRINTF("vega_tx_fir_3tap_lut_query_dump", "Offset | %4s | %4s\n-------+------+------\n",
                second ? "Off" : "On", second ? "On" : "Off");
   // The halves are printed side by side: row 5 shows entries 5 and 69.
